Many cartridge modifications are distributed as small IPS patches rather than as full images. Today a load installs the image's own bytes, so a player has to make a patched copy with another tool first. Loading `game.gba` should also look for `game.gba.ips` beside it and run the cartridge with that patch applied, including a patch that makes the cartridge longer. The image file on disk must stay untouched. A patch that is present but unreadable or malformed should fail the load with a clear reason. Images without a patch must load as they do now.

Today `read_rom_file` takes the file's size, allocates a zeroed buffer of at least `ROM_MIN_SIZE` bytes, reads the file into it and hands it to `install_rom`. Nothing between the read and the install can alter the bytes. Someone with an IPS patch therefore has to produce a second full image before this program can use it.

The natural point to apply a patch is the private buffer, after the read is known to be complete and before `install_rom` takes ownership. The file on disk is opened read-only, so it cannot change. The previous cartridge also stays installed until the new one is fully ready, which is the promise the comment above `read_rom_file` already makes.

For the name, I append `.ips` to the whole path instead of replacing the extension. Replacing it needs care with dots in directory names and with files that have no extension, and it makes `game.gba` and `game.bin` share one patch. Appending ties a patch to exactly one file. It also makes it less likely that a patch somebody already keeps beside an image, perhaps one already applied to it, suddenly takes effect.

An IPS file starts with `PATCH`, continues with records and ends with `EOF`. A record has a three-byte big-endian offset and a two-byte length, followed by that many bytes. A length of zero marks a run instead: a two-byte count and one value to repeat. The three bytes of `EOF` are also a valid offset, 4542278, so stopping at the first match could cut a good patch short. I treat them as the end only when they are the last three bytes of the file, which removes the ambiguity. It also means that anything after the end marker is refused and not silently ignored.

A record may lie past the end of the image, so the buffer size depends on the patch. I prefer one function, `walk_patch`, used twice. With a null image it only validates the records and finds the furthest end, and with the real buffer it also writes. Separate measuring and writing functions would repeat the same parsing and could drift apart. Growing the buffer during the write would mean copying an image that may be many megabytes long.

The first walk checks every record before the image buffer is allocated, so a malformed patch never leaves a half-modified image. The second walk sees the same bytes in memory and must succeed, which is why its result needs no check. The furthest possible end is 16777215 plus 65535, or 16842750, which is below the 32 MiB limit for a cartridge. The growth therefore needs no extra bound.

Take a 1000-byte image and a 15-byte patch with one record at offset 16, length 2, holding AA BB. Under the present code bytes 16 and 17 are whatever the file holds. With the patch beside it they become AA and BB, and the size passed to `install_rom` remains 335544, because 1000 is below `ROM_MIN_SIZE`.

Now take a 400000-byte image and a record of four bytes at offset 458752. At present the installed size is 400000. With the patch it becomes 458756, and the gap from byte 400000 up to the record is zero because the buffer is allocated zeroed. The existing rounding to whole words applies to this larger size unchanged.

A missing patch is the ordinary case and must not disturb a load, so `ENOENT` simply means that there is nothing to apply. `ENAMETOOLONG` needs the same answer. A path may be up to `PATH_LIMIT` characters, so a very long file name can be legal by itself and become too long once four characters are appended. No patch with such a name can exist, and refusing the image would break a load that works today.

Any other failure to open or read the patch has to fail the load. Running the unpatched game when a patch is plainly there would leave the player wondering why nothing changed. The reasons are short and lower case, like the existing ones, and mention the `.ips` patch so that it is not confused with the image. `load_rom` puts the reason from `rom_load_error` into its error box and its standard error line, so players see it without further work. The patch is opened with the same flags as the image and must also be a regular file, so a FIFO with that name is refused instead of waited on.

The patch is looked up only after the image has passed its own checks, so an unsuitable image still fails for its own reason first. From that point the image's descriptor is open, so a patch failure has to close it before returning. The patch bytes live in a `std::unique_ptr`, which frees them on every return, and a null pointer distinguishes no patch from an empty patch file, which is malformed. The comment on `read_whole` speaks only of cartridge images, so it needs wording that fits both uses. The headless runner also calls `read_rom_file`, so it will pick up patches as well. That is what I want, since the same path then gives the same cartridge in both programs.

Tests should pin down a plain record, a run, a record that extends the image with zeros in the gap, and a record whose offset spells `EOF`. They should also cover an empty patch, a wrong signature, a record cut short and bytes after the end marker, checking each time that the load fails and the earlier image is still installed. Two more cases are worth having: the image file is byte-for-byte unchanged after a patched load, and an image whose name is close to the system's limit still loads without a patch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "console/console.h"
@@ -42,7 +43,7 @@
 }
 
 // Reads exactly `size` bytes, or fails: a file that shrinks, grows or errors
-// while it is read is not a cartridge image.
+// while it is read is neither a cartridge image nor a patch.
 bool read_whole(int fd, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -55,11 +56,65 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
+// An IPS patch lies beside its image, under the image's whole name plus this.
+constexpr const char* PATCH_SUFFIX = ".ips";
+
+// Reads the patch at path; `patch` stays null when there is none. Returns
+// null, or why a patch that is there cannot be used.
+const char* read_patch(const std::string& path, std::unique_ptr<uint8_t[]>& patch,
+                       size_t& size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // An image's name may be legal and too long once the suffix is added:
+        // no patch can exist for it.
+        if (errno == ENOENT || errno == ENAMETOOLONG) return nullptr;
+        return "the .ips patch cannot be opened";
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        uint64_t(info.st_size) > ROM_MAX_SIZE) {
+        ::close(fd);
+        return "the .ips patch is not a patch file";
+    }
+    size = size_t(info.st_size);
+    patch.reset(new (std::nothrow) uint8_t[size]);
+    bool complete = patch && read_whole(fd, patch.get(), size);
+    ::close(fd);
+    return complete ? nullptr : "the .ips patch could not be read";
+}
+
+// Walks the records of a patch, writes them into `image` unless it is null,
+// and raises `end` to where the furthest one ends (below 17 MiB, as offsets
+// have 24 bits and lengths 16). Returns false when the patch is malformed.
+bool walk_patch(const uint8_t* patch, size_t size, uint8_t* image, size_t& end) {
+    if (size < 8 || std::memcmp(patch, "PATCH", 5) != 0) return false;
+    size_t at = 5;
+    // "EOF" is also a valid offset: it ends the patch only as its last bytes.
+    while (size - at != 3 || std::memcmp(patch + at, "EOF", 3) != 0) {
+        if (size - at < 5) return false;
+        size_t offset = size_t(patch[at]) << 16 | size_t(patch[at + 1]) << 8 | patch[at + 2];
+        size_t length = size_t(patch[at + 3]) << 8 | patch[at + 4];
+        at += 5;
+        // Length 0 marks a run: a 16-bit count and the byte to repeat.
+        bool run = length == 0;
+        size_t stored = run ? 3 : length;
+        if (size - at < stored) return false;
+        if (run) length = size_t(patch[at]) << 8 | patch[at + 1];
+        if (image && run) std::memset(image + offset, patch[at + 2], length);
+        if (image && !run) std::memcpy(image + offset, patch + at, length);
+        at += stored;
+        if (offset + length > end) end = offset + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The previous image is released only once the new one has been read, so a
 // failed load keeps what was there. The file is opened without blocking, so
-// that a FIFO or a device is refused instead of waited on.
+// that a FIFO or a device is refused instead of waited on. A patch beside the
+// image is applied to the buffer, never to the file; one that is there but
+// cannot be applied fails the load.
 bool read_rom_file(const char* path) {
     if (path[0] == '\0') return load_failed("no cartridge chosen");
     if (std::strlen(path) > PATH_LIMIT)
@@ -77,7 +132,19 @@
         return load_failed("larger than 32 MiB, the largest cartridge");
     }
     size_t file_size = size_t(info.st_size);
-    size_t size = file_size > ROM_MIN_SIZE ? file_size : ROM_MIN_SIZE;
+    std::unique_ptr<uint8_t[]> patch;
+    size_t patch_size = 0;
+    size_t patched_size = file_size;
+    const char* patch_error =
+        read_patch(std::string(path) + PATCH_SUFFIX, patch, patch_size);
+    if (patch && !patch_error &&
+        !walk_patch(patch.get(), patch_size, nullptr, patched_size))
+        patch_error = "the .ips patch is malformed";
+    if (patch_error) {
+        ::close(fd);
+        return load_failed(patch_error);
+    }
+    size_t size = patched_size > ROM_MIN_SIZE ? patched_size : ROM_MIN_SIZE;
     // Padded to whole words, so that an aligned word access starting inside
     // the image never leaves the buffer.
     uint8_t* image = new (std::nothrow) uint8_t[(size + 3) & ~size_t(3)]();
@@ -92,6 +159,8 @@
         show_message(READ_ERROR_TEXT, nullptr);
         return load_failed("the file changed or could not be read");
     }
+    // The first walk has checked the records and sized the buffer for them.
+    if (patch) walk_patch(patch.get(), patch_size, image, patched_size);
     install_rom(image, uint32_t(size));
     build_region_base();
     loaded_rom_path = path;
